WriteAllText and WriteAllBytes delete the existing file before they write the new contents. If the write then fails, for example because the disk is full, the old contents are gone and a truncated file may be left under the same name. Saving over a regular file should leave the old contents intact until the new ones are completely written, and a failed save should throw as it does today without leaving a partial file at the target. A short-lived extra file in the same directory is acceptable, but GetDirFileNames must not report it. Directories, devices and pipes keep today's handling.

WriteWholeFile makes sure the directory exists, calls FileUtils::FileDelete on the target, opens an ofstream on that same path, writes the bytes and closes the stream. It tests the stream only after the close. By the time it can notice a failure, the old file has already been deleted, so the exception is accurate but comes too late to save anything.

Take a target that holds 4096 bytes, new contents of 10000 bytes, and a disk with room for only about 6000 once the old file is gone. Under the present lines the 4096 bytes are deleted, the write stops somewhere short of 10000, and the caller gets "cannot write" with the path. What remains under that name is a fragment of the new contents. A process that dies between the delete and the close leaves a similar result, without any exception.

There is also a milder form of the problem when nothing fails. Between the delete and the close, the name refers first to no file and then to an incomplete one. Code that reads the file at that moment can conclude that it does not exist. The reading side probably falls back to packaged data in that case, which would hide the mistake.

The cause is the order of the steps, so the remedy is to change the order. I write the new bytes to a separate file in the target's directory, close it, and then rename it over the target. If any step before the rename fails, the target has not been touched. In the example above, the write to the staging file fails, the staging file is deleted, the same "cannot write" text is thrown for the target's path, and the 4096 old bytes are still there.

I considered moving the old file to a backup name and restoring it after a failure. That still leaves a moment without a file at the target, and a process that dies in that moment never restores it. Truncating the target without deleting it first loses the old data just as early. Staging and renaming needs no recovery step, and the standard library's fs::rename already replaces an existing file.

The staging file has to be in the target's own directory and not in a general temporary folder, because a rename cannot normally cross file systems. I use target.parent_path(), which also works for a bare file name: the parent is then empty and the staging path is relative to the current directory, as the target is. The name does not include the target's name, so a target whose name is close to the length limit does not push the staging name over it.

Each staging name contains a 64-bit number from std::random_device. Two writers that save to the same path at the same time therefore each fill their own file, and the later rename decides which complete version remains. With a fixed name they would write into each other's bytes.

The extra file must not appear in listings. GetDirFileNames already skips names that end in ".meta", so I give the staging file that ending and let both places use one constant, kMetaSuffix. The listing rule itself stays as it is, and no ordinary file name becomes hidden that was reported before. Other directory walks may still see the staging file for the short time it exists; whether any of them would mind still has to be checked.

Cleanup belongs in a destructor, because both a failed write and a failed rename leave by exception. StagingFile removes its file unless Commit has succeeded, and it uses the error_code form of fs::remove so that the destructor cannot throw a file-system error. If the process is killed midway, the destructor does not run and a stray staging file stays behind. That is untidy, but the target still holds its old contents, which is the better of the two outcomes.

Renaming is not right for every kind of target. If the path names a device or a pipe, a rename would replace that object with an ordinary file, whereas opening it sends the bytes to it. CanBeReplaced therefore accepts a regular file, a link to one, or a path where nothing exists, and everything else is opened directly as today. It uses fs::symlink_status for the second test, so a dangling link is recognised as a link and is still written through, not replaced.

A directory at the target path shows that the direct route keeps its result. Today the ofstream cannot open a directory, so the call ends with "cannot write". With the new lines CanBeReplaced returns false for it, WriteBytes fails on the same open, and the same text is thrown. No staging file is created at all in that case.

For a successful save the result does not change. If "first, longer text" is followed by the three bytes E4 B8 AD at the same path, both the present and the new lines leave a file of exactly three bytes. An empty span still gives an empty file, and WriteAllBytes with nullopt still does nothing. A link to a regular file is still replaced by a new file, since fs::rename acts on the link itself.

There are costs and limits. The disk must briefly hold both versions, so a save that fits today only because the old file is deleted first can now fail, though without losing data. The rename protects against failed writes and interrupted processes but not against a power cut, because the standard library offers no call that forces data to the disk. On Windows, replacing a target marked read-only may be refused where a delete is accepted, which still has to be checked there.

A test should pin down that a failed save leaves the directory as it was. Writing to a path that names a directory should throw engine::IOException and leave no extra entry beside it. Where the platform allows a limit on file size, a save that exceeds it over an existing file should throw and leave the old bytes readable. After a successful overwrite, a raw directory iteration should find the target alone, since GetDirFileNames would hide a leftover staging file.

@@ -2,14 +2,18 @@
  * Loads whole files into memory, decodes them as text or XML, writes them back and computes their
  * MD5. ReadXMLFile builds on ReadAllText, which decodes what ReadFileByBytes returns; that method
  * prefers a local file and falls back to packaged data. Both write methods end in WriteWholeFile,
- * which prepares the directory and removes the old file first. GenMd5Str works in fixed chunks
- * instead of loading the file. The class keeps no state between calls.
+ * which prepares the directory, completes the new contents in a staging file beside the target and
+ * renames that file over the target, so a failed write leaves the old file as it was. GenMd5Str
+ * works in fixed chunks instead of loading the file. The class keeps no state between calls.
  */
 #include "util/FileUtils.h"
 
 #include <array>
 #include <fstream>
 #include <limits>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/digest.h"
 #include "engine/platform/exceptions.h"
@@ -22,11 +26,24 @@
 
 namespace {
 
+// GetDirFileNames leaves out names with this ending. Staging files carry it as well, so a listing
+// made while a write is under way does not report them.
+constexpr std::string_view kMetaSuffix = ".meta";
+
 // An error while querying the path counts as "not a file", so ReadFileByBytes goes on to the
 // packaged data instead of throwing.
 bool IsLocalFile(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// True when a write may put a new file in place of what the path names: a regular file, a link to
+// one, or nothing at all. It is false for a directory, a device, a pipe or a dangling link.
+bool CanBeReplaced(const fs::path& path) {
+  if (IsLocalFile(path)) return true;
+  // symlink_status does not follow a link, so a dangling one counts as existing here.
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
 }
 
 std::optional<MemoryStream> CopyLocalFile(const fs::path& path) {
@@ -67,18 +84,76 @@
   return engine::SanitizeUtf8(bytes);
 }
 
-void WriteWholeFile(const fs::path& path, std::span<const std::uint8_t> bytes) {
-  const fs::path directory = path.parent_path();
-  // A bare file name has an empty parent path, and there is no directory to create for it.
-  if (!directory.empty()) PathUtils::DirectoryCreate(directory, true);
-  FileUtils::FileDelete(path);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// Always names the target, since the caller knows nothing of the staging file.
+engine::IOException WriteFailure(const fs::path& target) {
+  return engine::IOException("cannot write '" + target.string() + "'");
+}
+
+// The path of a new file beside the target. The file takes the target's name in Commit; without a
+// successful Commit the destructor removes it.
+class StagingFile {
+ public:
+  explicit StagingFile(const fs::path& target)
+      : m_Target(target), m_Path(NewPath(target.parent_path())) {}
+  ~StagingFile() {
+    if (m_Committed) return;
+    // The failure that led here is already on its way to the caller, so one in the cleanup is
+    // ignored.
+    std::error_code ec;
+    fs::remove(m_Path, ec);
+  }
+  StagingFile(const StagingFile&) = delete;
+  StagingFile& operator=(const StagingFile&) = delete;
+
+  const fs::path& Path() const { return m_Path; }
+
+  // Replaces the target in one step. The file must be closed by then.
+  void Commit() {
+    std::error_code ec;
+    fs::rename(m_Path, m_Target, ec);
+    if (ec) throw WriteFailure(m_Target);
+    m_Committed = true;
+  }
+
+ private:
+  // In the target's directory, because a rename cannot cross file systems. The random number keeps
+  // simultaneous writers apart, and leaving out the target's name keeps this one short.
+  static fs::path NewPath(const fs::path& directory) {
+    std::random_device random;
+    const std::uint64_t id = (std::uint64_t{random()} << 32) | random();
+    return directory / (".staging-" + std::to_string(id) + std::string(kMetaSuffix));
+  }
+
+  fs::path m_Target;
+  fs::path m_Path;
+  bool m_Committed = false;
+};
+
+// Creates or truncates the file and writes the bytes; false when any part of that failed.
+bool WriteBytes(const fs::path& file, std::span<const std::uint8_t> bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   out.close();
   // One test after close covers a failed open, write or final flush, since each of them leaves the
   // stream in a failed state.
-  if (!out) throw engine::IOException("cannot write '" + path.string() + "'");
+  return !out.fail();
+}
+
+void WriteWholeFile(const fs::path& path, std::span<const std::uint8_t> bytes) {
+  const fs::path directory = path.parent_path();
+  // A bare file name has an empty parent path, and there is no directory to create for it.
+  if (!directory.empty()) PathUtils::DirectoryCreate(directory, true);
+  if (!CanBeReplaced(path)) {
+    // A device or pipe takes the bytes itself and must not give way to an ordinary file. Opening a
+    // directory fails, which is reported like any other failed write.
+    if (!WriteBytes(path, bytes)) throw WriteFailure(path);
+    return;
+  }
+  // Until Commit the target is untouched, and a throw removes the staging file.
+  StagingFile staging(path);
+  if (!WriteBytes(staging.Path(), bytes)) throw WriteFailure(path);
+  staging.Commit();
 }
 
 }  // namespace
@@ -139,7 +214,9 @@
     // The iteration order is unspecified, so a caller that needs sorted names must sort them.
     for (const fs::directory_entry& entry : fs::directory_iterator(dirName)) {
       std::string name = entry.path().filename().string();
-      if (entry.is_regular_file() && !name.ends_with(".meta")) names.push_back(std::move(name));
+      // The suffix also covers the staging file of a write under way in this directory.
+      if (entry.is_regular_file() && !name.ends_with(kMetaSuffix))
+        names.push_back(std::move(name));
     }
     return names;
   });
@@ -154,13 +231,15 @@
 }
 
 void FileUtils::WriteAllText(const fs::path& path, std::string_view text) {
+  // An existing file keeps its old text until the new one is completely written.
   WriteWholeFile(path, std::span<const std::uint8_t>(
                            reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
 void FileUtils::WriteAllBytes(const fs::path& path,
                               std::optional<std::span<const std::uint8_t>> bytes) {
-  // An empty span still creates an empty file; just nullopt skips the write.
+  // An empty span still creates an empty file, in place of an existing one if need be; just
+  // nullopt skips the write and leaves an existing file as it is.
   if (bytes) WriteWholeFile(path, *bytes);
 }
 
